The rule source parser tests leave gaps that a regression could slip through. The hide and allow rules in the main fixture are only partly checked, and so is the pair of good rules kept among bad lines. Most accepted resource types are never parsed successfully, nor is a first-party load. Nothing pins down when generated identifiers must differ, or that a good rule still parses after each kind of bad rule line. Please cover these, along with website lists for each action, how long a directive stays in force, and more rejected lines for hide, allow and the website lists. The parser itself must not change.

The weakness is in what the assertions leave out, not in the parser. For the first hide rule, the checks end at `hide.domainType`. For the allow rule they end at `allow.ruleID`, with its version and date just above. For the second hide rule they end at `hostHide.domainType`. A `RuleRow` has more fields than that, so a wrong value in an unchecked field would still give a green run.

The allow rule shows the risk best. Its line carries `on=example.com`, yet no present assertion reads `allow.domains` or `allow.domainType`. If the parser lost the website list on allow rules, an exception meant for one site would apply everywhere, and this test would still pass. With the new checks, `allow.domains` must be `example.com` and `allow.domainType` must be `specifiedWebsites`, so that mistake fails at once.

I complete those three rules in place instead of writing a second large fixture. The fixture already mixes two dates and two versions, so it is the best place to check that each rule gets the right ones. The first hide rule must have version 1 and `addDate` 1738368000. The second must have version 2 and 1741996800. Checking `origin.line` as 5, 8 and 9 also catches a miscount caused by comments, blank lines or directives.

Next come the accepted values. A test that rejects an unknown resource type says nothing about whether the known ones are accepted. I therefore parse a small source for each of the nine type names and for both loads values, and compare the stored string with the name as written. A typo in the parser's table would then fail with the offending name in the message, because the assertions on the errors and the rule count stream it.

Website lists deserve a test across actions, because `on=` and `except=` mean the same thing for block, hide and allow. I build three lines per action: one with no list, one with `on=b.example,*c.example`, and one with `except=d.example`. The hide line needs `css=` at the end, since `css=` takes the rest of the line, so the table holds both a start and an end for each action. The expected domain types are `allWebsites`, `specifiedWebsites` and `exceptWebsites`, in that order.

Directives hold state, and state is where small parser changes tend to go wrong. I want a source that moves from `@version 2` back to `@version 1` while the date stays put, then changes only the date. The versions must come out as 2, 1 and 1, and the dates as 1709164800 twice and then 1738368000. Using 2024-02-29 as the first date also confirms that a leap day is accepted, which complements the refusal of impossible days.

Identifiers need checks in both directions. The present test ends by showing that moving a rule keeps its ID. It would miss a hash that ignores, say, `loads` or `case`, because such a hash is still stable under reordering. Two different rules would then share an ID, which is the worse failure for a table keyed by rule. I list thirteen rules that differ in action, host form, loads, resources, website list, case sensitivity, selector or filter, and require every ID to be new to a `std::set`.

The other direction is spelling. `block host=*a.example resources=script loads=third-party on=b.example` and the same pairs in another order with wider spacing describe one rule, so both should get one ID. I compare two separate parses, since the same rule twice in one source could plausibly be treated as a fault of its own. The expectation rests on the ID being derived from the parsed fields and not from the raw text, which the existing test name already promises.

I considered comparing `ruleContentKey` results instead, since `RuleRow.h` declares it and describes it as covering every field that reaches the browser's rule. That would test the key function, though, and not the identifier the parser hands out. The ID is what ends up in the row, so I assert on it directly and leave the key to its own tests.

For rejected lines, I add cases to the existing table, because its loop already compares the complete message. A bare `hide` and `hide host=*a.example` must both give `a hide rule needs css=`. The second matters because a filter alone might look like enough. The allow action gets the `css=` and `host=` plus `url=` conflicts, and also the `case=sensitive` rule. The website keys swap roles, so `on=` now sees a repeated host and `except=` an upper-case one.

Two more directive faults fit the same table. `@date 2025-04-31` is refused because April has thirty days, a different calendar case from February. `@version 0` sits just below the allowed range, whereas the present case, `@version 3`, sits just above it. A check written only as an upper bound would accept 0 without any present case noticing.

The loop over rejected lines parses only the bad line, so it shows that no rule comes out but not that parsing resumes. I parse each bad rule line a second time with `block host=*next.example` after it. For `hide host=*a.example`, the first parse gives no rules and one error at line 3, as today. The second must give that same single error and one rule whose `origin.line` is 4. If a fault stopped the parse or swallowed the following line, the current assertions would pass and the new ones would fail.

I leave directive lines out of that second parse. A refused `@date` raises the question of which date the next rule should take, and the tests do not settle that, so asserting either answer would invent behaviour. Testing the first character for `@` is enough to separate the two groups. The error assertion also gains `<< c.line`, because a failure there currently shows the expected message but not the line that caused it.

Finally, the test that mixes good and bad lines only counts two surviving rules. The count alone would accept two wrong rules. I make it an `ASSERT_EQ`, so that indexing is safe, then check that the first has the `good.example` filter from line 3 and the second has the selector `.good` from line 5. Apart from the standard `<set>` and `<string>` headers, nothing else needs to change.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,13 @@
     EXPECT_EQ(hide.loads, std::nullopt);
     EXPECT_EQ(hide.domains, "*spiegel.de,zeit.de");
     EXPECT_EQ(hide.domainType, BlockerDomainType::specifiedWebsites);
+    EXPECT_EQ(hide.blocker, BlockerType::socialMedia);
+    EXPECT_EQ(hide.language, 6);
+    EXPECT_EQ(hide.filterSensitive, 0);
+    EXPECT_EQ(hide.version, 1);
+    EXPECT_EQ(hide.addDate, 1738368000);
+    EXPECT_EQ(hide.origin.line, 5);
+    EXPECT_THAT(hide.ruleID, testing::MatchesRegex("social-de-[0-9a-f]{16}"));
 
     const auto& allow = parsed.rules[2];
     EXPECT_EQ(allow.action, BlockerAction::allowContent);
@@ -83,6 +93,12 @@
     EXPECT_EQ(allow.addDate, 1741996800);
     // An id= value is used exactly as written.
     EXPECT_EQ(allow.ruleID, "de-1");
+    EXPECT_EQ(allow.selector, std::nullopt);
+    EXPECT_EQ(allow.resources, std::nullopt);
+    EXPECT_EQ(allow.loads, std::nullopt);
+    EXPECT_EQ(allow.domains, "example.com");
+    EXPECT_EQ(allow.domainType, BlockerDomainType::specifiedWebsites);
+    EXPECT_EQ(allow.origin.line, 8);
 
     const auto& hostHide = parsed.rules[3];
     // On a hide rule, host= sets the filter, and since neither on= nor except= is given, the rule
@@ -90,6 +106,83 @@
     EXPECT_EQ(hostHide.filter, "^https?://social\\.example\\.com[:/]");
     EXPECT_EQ(hostHide.domains, std::nullopt);
     EXPECT_EQ(hostHide.domainType, BlockerDomainType::allWebsites);
+    EXPECT_EQ(hostHide.action, BlockerAction::hideContent);
+    EXPECT_EQ(hostHide.selector, "#share");
+    EXPECT_EQ(hostHide.version, 2);
+    EXPECT_EQ(hostHide.addDate, 1741996800);
+    EXPECT_EQ(hostHide.origin.line, 9);
+}
+
+// Each resource type and each loads= value is stored as written.
+TEST(RuleSourceParserTest, AcceptsEveryResourceTypeAndLoadsValue)
+{
+    const std::string start = "@date 2025-01-01\nblock host=*a.example ";
+    for (const char* type : {"document", "image", "style-sheet", "script", "font", "raw",
+                             "svg-document", "media", "popup"}) {
+        const auto parsed =
+            qm::parseRuleSource("ads.en.rules", start + "resources=" + type + "\n");
+        EXPECT_THAT(parsed.errors, IsEmpty()) << type;
+        ASSERT_EQ(parsed.rules.size(), 1u) << type;
+        EXPECT_EQ(parsed.rules[0].resources, type);
+    }
+    for (const char* loads : {"first-party", "third-party"}) {
+        const auto parsed = qm::parseRuleSource("ads.en.rules", start + "loads=" + loads + "\n");
+        EXPECT_THAT(parsed.errors, IsEmpty()) << loads;
+        ASSERT_EQ(parsed.rules.size(), 1u) << loads;
+        EXPECT_EQ(parsed.rules[0].loads, loads);
+    }
+}
+
+TEST(RuleSourceParserTest, WebsiteListsWorkForEveryAction)
+{
+    // css= takes the rest of the line, so the website list goes between start and end.
+    const struct {
+        const char* start;
+        const char* end;
+        BlockerAction action;
+    } cases[] = {
+        {"block host=*a.example", "\n", BlockerAction::blockContent},
+        {"hide host=*a.example", " css=.ad\n", BlockerAction::hideContent},
+        {"allow host=*a.example", "\n", BlockerAction::allowContent},
+    };
+    for (const auto& c : cases) {
+        const auto text = std::string("@date 2025-01-01\n") + c.start + c.end + c.start +
+                          " on=b.example,*c.example" + c.end + c.start + " except=d.example" +
+                          c.end;
+        const auto parsed = qm::parseRuleSource("ads.en.rules", text);
+        EXPECT_THAT(parsed.errors, IsEmpty()) << c.start;
+        ASSERT_EQ(parsed.rules.size(), 3u) << c.start;
+        for (const auto& rule : parsed.rules) {
+            EXPECT_EQ(rule.action, c.action) << c.start;
+            EXPECT_EQ(rule.filter, "^https?://([^/]+\\.)?a\\.example[:/]") << c.start;
+        }
+        EXPECT_EQ(parsed.rules[0].domains, std::nullopt) << c.start;
+        EXPECT_EQ(parsed.rules[0].domainType, BlockerDomainType::allWebsites) << c.start;
+        EXPECT_EQ(parsed.rules[1].domains, "b.example,*c.example") << c.start;
+        EXPECT_EQ(parsed.rules[1].domainType, BlockerDomainType::specifiedWebsites) << c.start;
+        EXPECT_EQ(parsed.rules[2].domains, "d.example") << c.start;
+        EXPECT_EQ(parsed.rules[2].domainType, BlockerDomainType::exceptWebsites) << c.start;
+    }
+}
+
+// A directive stays in force until the next one of its own kind. The first date is a leap day.
+TEST(RuleSourceParserTest, DirectivesHoldUntilReplaced)
+{
+    const auto parsed = qm::parseRuleSource("ads.en.rules", "@date 2024-02-29\n"
+                                                            "@version 2\n"
+                                                            "block host=*a.example\n"
+                                                            "@version 1\n"
+                                                            "block host=*b.example\n"
+                                                            "@date 2025-02-01\n"
+                                                            "block host=*c.example\n");
+    EXPECT_THAT(parsed.errors, IsEmpty());
+    ASSERT_EQ(parsed.rules.size(), 3u);
+    EXPECT_EQ(parsed.rules[0].version, 2);
+    EXPECT_EQ(parsed.rules[0].addDate, 1709164800);
+    EXPECT_EQ(parsed.rules[1].version, 1);
+    EXPECT_EQ(parsed.rules[1].addDate, 1709164800);
+    EXPECT_EQ(parsed.rules[2].version, 1);
+    EXPECT_EQ(parsed.rules[2].addDate, 1738368000);
 }
 
 // The second source swaps the two rules, adds a comment line and changes the date, yet each rule
@@ -107,6 +200,46 @@
     EXPECT_NE(first.rules[0].ruleID, first.rules[1].ruleID);
     EXPECT_EQ(first.rules[0].ruleID, moved.rules[1].ruleID);
     EXPECT_EQ(first.rules[1].ruleID, moved.rules[0].ruleID);
+}
+
+TEST(RuleSourceParserTest, IdentifiersDifferForDifferentRules)
+{
+    const auto parsed = qm::parseRuleSource("ads.en.rules",
+                                            "@date 2025-01-01\n"
+                                            "block host=*a.example\n"
+                                            "allow host=*a.example\n"
+                                            "block host=a.example\n"
+                                            "block host=*a.example loads=first-party\n"
+                                            "block host=*a.example loads=third-party\n"
+                                            "block host=*a.example resources=script\n"
+                                            "block host=*a.example on=b.example\n"
+                                            "block host=*a.example except=b.example\n"
+                                            "block url=/ads/\n"
+                                            "block url=/ads/ case=sensitive\n"
+                                            "hide css=.ad\n"
+                                            "hide css=.box\n"
+                                            "hide host=*a.example css=.ad\n");
+    EXPECT_THAT(parsed.errors, IsEmpty());
+    ASSERT_EQ(parsed.rules.size(), 13u);
+    std::set<std::string> identifiers;
+    for (const auto& rule : parsed.rules) {
+        EXPECT_TRUE(identifiers.insert(rule.ruleID).second) << "line " << rule.origin.line;
+    }
+}
+
+// The order of the pairs and the spacing between them do not change what a rule does.
+TEST(RuleSourceParserTest, IdentifiersIgnoreHowTheRuleIsSpelled)
+{
+    const auto first = qm::parseRuleSource(
+        "ads.en.rules", "@date 2025-01-01\n"
+                        "block host=*a.example resources=script loads=third-party on=b.example\n");
+    const auto respelled = qm::parseRuleSource(
+        "ads.en.rules",
+        "@date 2025-01-01\n"
+        "  block   on=b.example\tloads=third-party  resources=script host=*a.example\n");
+    ASSERT_EQ(first.rules.size(), 1u);
+    ASSERT_EQ(respelled.rules.size(), 1u);
+    EXPECT_EQ(first.rules[0].ruleID, respelled.rules[0].ruleID);
 }
 
 TEST(RuleSourceParserTest, FamiliesAndLanguagesComeFromTheFileName)
@@ -176,6 +309,10 @@
         {"block host=*a.example url=^https?://a\\.example/", "host= and url= cannot both be given"},
         {"block host=*a.example css=.ad", "css= is only for hide rules"},
         {"hide on=a.example", "a hide rule needs css="},
+        {"hide", "a hide rule needs css="},
+        {"hide host=*a.example", "a hide rule needs css="},
+        {"allow host=*a.example css=.ad", "css= is only for hide rules"},
+        {"allow host=*a.example url=^https?://a\\.example/", "host= and url= cannot both be given"},
         {"hide css=.ad resources=script", "css=: column 14: unexpected \"=\""},
         {"hide resources=image css=.ad", "resources= and loads= are not for hide rules"},
         {"hide loads=third-party css=.ad", "resources= and loads= are not for hide rules"},
@@ -198,6 +335,11 @@
          "on=: \"B.example\" is not a lower-case ASCII host name"},
         {"block host=*a.example except=*b.example,*b.example",
          "except=: \"*b.example\" is listed twice"},
+        {"block host=*a.example on=b.example,b.example", "on=: \"b.example\" is listed twice"},
+        {"block host=*a.example except=b.example,B.example",
+         "except=: \"B.example\" is not a lower-case ASCII host name"},
+        {"allow host=*a.example case=sensitive",
+         "case=sensitive needs url= (host names are lower case)"},
         {"block host=*a.example case=sensitive",
          "case=sensitive needs url= (host names are lower case)"},
         {"block url=/Ads/ case=insensitive", "case=: can only be sensitive"},
@@ -209,7 +351,9 @@
          "column 22: only ASCII text is allowed (no control characters)"},
         {"@date 2025-02-30", "@date needs a date like 2025-01-31, found \"2025-02-30\""},
         {"@date", "@date needs a date like 2025-01-31, found \"\""},
+        {"@date 2025-04-31", "@date needs a date like 2025-01-31, found \"2025-04-31\""},
         {"@version 3", "@version must be 1 or 2, found \"3\""},
+        {"@version 0", "@version must be 1 or 2, found \"0\""},
         {"@language fr", "unknown directive \"@language\" (directives: @date, @version)"},
     };
     for (const auto& c : cases) {
@@ -217,7 +361,19 @@
         // fr is a known language, so the file name adds no error of its own.
         const auto parsed = qm::parseRuleSource("src/ads.fr.rules", text);
         EXPECT_THAT(parsed.rules, IsEmpty()) << c.line;
-        EXPECT_THAT(parsed.errors, ElementsAre(std::string("src/ads.fr.rules:3: ") + c.error));
+        const auto error = std::string("src/ads.fr.rules:3: ") + c.error;
+        EXPECT_THAT(parsed.errors, ElementsAre(error)) << c.line;
+
+        // A good rule right after a bad rule line is still read. Directives are left out, since
+        // they set values for the lines below them.
+        if (c.line[0] == '@') {
+            continue;
+        }
+        const auto resumed =
+            qm::parseRuleSource("src/ads.fr.rules", text + "block host=*next.example\n");
+        EXPECT_THAT(resumed.errors, ElementsAre(error)) << c.line;
+        ASSERT_EQ(resumed.rules.size(), 1u) << c.line;
+        EXPECT_EQ(resumed.rules[0].origin.line, 4) << c.line;
     }
 }
 
@@ -232,7 +388,11 @@
                                                             "hide css=.good\n");
     EXPECT_THAT(parsed.errors, ElementsAre("ads.en.rules:1: a rule needs an @date line above it",
                                            "ads.en.rules:4: url=: \"(\" is not closed"));
-    EXPECT_EQ(parsed.rules.size(), 2u);
+    ASSERT_EQ(parsed.rules.size(), 2u);
+    EXPECT_EQ(parsed.rules[0].filter, "^https?://([^/]+\\.)?good\\.example[:/]");
+    EXPECT_EQ(parsed.rules[0].origin.line, 3);
+    EXPECT_EQ(parsed.rules[1].selector, ".good");
+    EXPECT_EQ(parsed.rules[1].origin.line, 5);
 }
 
 } // namespace
